The purchase receipt's "导入、导出" button offers only the import from Excel, although its caption promises export too. Let the operator export the goods lines of the receipt being entered to an Excel workbook, and say so when there are no lines to export.

The button `btnInOut` is captioned "导入、导出", but its `inOutMenu` holds a single item, "从Excel导入采购进货单(&E)", which calls `importLines`. The export half of the caption has nothing behind it, so an operator who wants the lines of an unsaved receipt in a workbook, for example to check them with the supplier, finds no command for it here.

The platform already has the whole command. `ExportGridWithDialog` asks for a file name and writes the visible columns and rows of a grid to an .xls workbook, in the order shown and with the footer. I use it on `cxGridView`, the lines grid, instead of building a workbook from the database, so the file agrees with what the operator sees. The supplier, date and other header values are not in that grid and stay out of the file. The new item follows the existing one: it has the same `Guarded` wrapper and is added after the import, so the import keeps its position and its accelerator. It reads `cxGridView` when it is clicked, not when the menu is built.

The one awkward case is an empty receipt, because `ExportGridWithDialog` does nothing when the grid shows no row, and a click without any response looks like a fault. I could disable the item instead, but this menu is built once, so its state would need updating whenever it opens, and a greyed item gives no reason. A small helper, `ExportEnteredLines`, checks `rowCount()` first and shows a message. If the operator cancels the file dialog, nothing is written and no further message is needed. A file that cannot be written raises `DbError`, which `Guarded` probably reports as it does for the other menu items.

With three lines entered, the menu today offers only the import; with the new item, the operator chooses a file and gets those three rows under their captions. With no lines, `rowCount()` is 0, so the message appears and no file dialog opens. A test should pin down both cases, and also that exporting leaves the receipt's number and lines as they were.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// Writes the lines being entered to a workbook the operator chooses, as the grid shows them. The
+// export command does nothing on an empty grid, so the reason is given here instead of leaving
+// the click without an answer.
+void ExportEnteredLines(DataGrid* lines, QWidget* parent)
+{
+    if (lines->rowCount() == 0) {
+        ShowInfo(QStringLiteral("当前单据没有商品，没有可导出的内容！"));
+        return;
+    }
+    ExportGridWithDialog(lines, parent);
+}
+
 // Describes the supplier side of the document to the common partner window: captions, control
 // names, staff scope and the query of recent suppliers.
 PartnerDocSide ReceiptSide(Query* recentSuppliers)
@@ -270,6 +282,9 @@
 
     auto* inOutMenu = new QMenu(tab);
     inOutMenu->addAction(QStringLiteral("从Excel导入采购进货单(&E)"), this, [this] { Guarded([this] { importLines(); }); });
+    // Only the goods lines go out; the header (supplier, date, amounts paid) is not in the grid.
+    inOutMenu->addAction(QStringLiteral("导出采购进货单到Excel(&O)"), this,
+                         [this] { Guarded([this] { ExportEnteredLines(cxGridView, this); }); });
     btnInOut = MenuButton(tab, QStringLiteral("btnInOut"), QStringLiteral("导入、导出"), inOutMenu);
 
     return ButtonBar({btnAddOld, btnAddNew, btnModi, btnDel, btnPrin, btnInOut, btnOK, btnCancel}, RzPanel_Tm);
